When ports are given by path, the listing shows less about them than when it finds the ports itself. The driver, the USB identity, the manufacturer, product and serial texts and the by-id link are all left out, even for an adapter that udev knows well. Someone who names one device therefore cannot confirm from the output that it is the intended adapter.

A port given by its device node, or by a link udev made for it, should carry those details too. The path stays as typed, the order stays as given, and a path udev cannot describe is still listed as today.

In list_ports the two ways of getting ports have little in common. With no paths in the request, it calls udev_ttys and passes the records to serial_ports. With paths, it calls port_at for each one, and udev is not consulted at all. port_at fills in the path and the name only, and its own comment says that the driver and USB fields stay empty, so the row and the object leave them out. The details are missing simply because nothing asks udev for them.

For example, take an adapter at /dev/ttyUSB0 whose record has the driver ftdi_sio and the USB ids 0403 and 6001. Without paths, its PortInfo should carry those values. With /dev/ttyUSB0 given as a path, driver, vendor_id and product_id are empty strings today. After the change, the given path has ftdi_sio, 0403 and 6001 as well. A pty such as /dev/pts/3 has no device behind it, so udev_ttys should not return it, and it keeps the bare entry from port_at both before and after.

I leave port_at as it is. The header promises what can be told without udev, and other code may use it on that basis, so it becomes the fallback. The lookup goes into a helper local to this file, which finds the record that belongs to the path and passes that single record to serial_ports. I prefer this to copying driver and usb out of the TtyRecord by hand, because serial_ports already turns records into PortInfo, and a given port should be described by the same rules as a discovered one. One record at a time also keeps the match between path and result clear, since serial_ports sorts its output.

Comparing the path with devnode alone is not enough. People often name an adapter by its stable link below /dev/serial/by-id, and comparing with by_id would cover only that kind of link. The record's properties include DEVLINKS, where udev lists its links separated by blanks, so I split that value and compare whole words. A substring search would be wrong, because a link ending in port1 would also be found inside one ending in port10. A symlink that udev did not make does not match and keeps the bare entry.

The path and the name must still follow what was typed. serial_ports sets the path to the device node, so the helper puts the given path back and derives the name with port_name_of, as port_at does. That matters beyond the display: tty_holder is called with p.path right afterwards, and that argument must not change. For a port given by its by-id link, the path and by_id will then hold the same text. That is redundant but correct, and I do not want a special case for it.

The failure of udev needs care. Without paths, an error from udev_ttys must still print the message and return 3, since there is nothing to list. With paths, the listing works today without udev, so the error must not stop it. udev_ttys returns no records when it sets an error, so every path then falls back to port_at. I keep this silent, because a missing description is not a failure of what was asked for. serial_ports can also return nothing for a matched record, for instance an 8250 port without a UART, and that case needs the same fallback.

There are two visible effects besides the extra fields. Naming paths now costs one udev enumeration, which is probably short next to a probe, and it happens after t0 is taken, so it counts in the reported time. In addition, the program also calls list_ports with a vector for the found ports, and the PortInfo entries there become richer in the same way. Fields that were empty get values, while path and name stay as they were.

A test through list_ports can pin down that a pty given by path keeps its bare entry, that several paths keep their order, that path equals the given text, and that name equals what port_name_of makes of it. The matching itself depends on the machine's real devices, so it is best checked by hand with an adapter, once by its device node and once by its by-id link. The comment at the top of the file and the one above port_at should also say when udev is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a port and its probe result into a text row or a JSON object, and runs the listing that
- * prints them. list_ports collects the ports from udev or from given paths, looks up who holds
- * them, starts the probes of the free ones together and then writes the lines in port order. The
+ * prints them. list_ports collects the ports from udev, or takes given paths and adds what udev
+ * knows of them, looks up who holds them, starts the probes of the free ones together and then
+ * writes the lines in port order. The
  * formatting functions just build strings from their arguments; the clock, the threads and the
  * output belong to list_ports. A port that is held or could not be looked at is not opened for a
  * probe.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
 
 namespace host {
 
@@ -45,6 +47,35 @@
     j += key;
     j += "\":";
     j += json_text(value);
+}
+
+// True when path is the tty's device node or one of the links udev made to it.
+bool names_tty(const TtyRecord& record, const std::string& path) {
+    if (record.devnode == path) return true;
+    const auto links = record.properties.find("DEVLINKS");
+    if (links == record.properties.end()) return false;
+    // The links are separated by blanks; whole words are compared, so "port1" is not found in
+    // "port10".
+    std::istringstream words(links->second);
+    for (std::string link; words >> link;)
+        if (link == path) return true;
+    return false;
+}
+
+// A given path with what udev knows of the port behind it. The path and the name stay as given,
+// also when the path is a link.
+PortInfo port_given(const std::string& path, const std::vector<TtyRecord>& records) {
+    for (const TtyRecord& record : records) {
+        if (!names_tty(record, path)) continue;
+        const std::vector<PortInfo> known = serial_ports(std::vector<TtyRecord>{record});
+        // serial_ports leaves out a port without a UART, but a given path is listed all the same.
+        if (known.empty()) break;
+        PortInfo p = known.front();
+        p.path = path;
+        p.name = port_name_of(path);
+        return p;
+    }
+    return port_at(path);
 }
 
 } // namespace
@@ -170,6 +201,7 @@
     return j + "}";
 }
 
+// Does not ask udev; list_ports falls back to this for a given path that udev cannot describe.
 // Driver and USB fields stay empty, so the row and the object leave them out.
 PortInfo port_at(const std::string& path) {
     PortInfo p;
@@ -181,9 +213,9 @@
 int list_ports(const PortListing& request, std::FILE* out, std::vector<FoundPort>* found) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<PortInfo> ports;
+    std::string error;
+    const std::vector<TtyRecord> records = udev_ttys(&error);
     if (request.paths.empty()) {
-        std::string error;
-        const std::vector<TtyRecord> records = udev_ttys(&error);
         // The error text decides, not the empty list: a machine without ports prints nothing and
         // returns 0.
         if (!error.empty()) {
@@ -192,9 +224,10 @@
         }
         ports = serial_ports(records);
     } else {
-        // Given paths keep their order and are not sorted by name.
+        // Given paths keep their order and are not sorted by name. They can be listed without
+        // udev, so its error is passed over here; the ports then just lack driver and USB fields.
         for (const std::string& path : request.paths)
-            ports.push_back(port_at(path));
+            ports.push_back(port_given(path, records));
     }
     // The holders are looked up before the first probe starts, so that a tty opened by this
     // program's own probe is not reported as held.
